Starting and ending OBS in this test helper repeats itself. The argument list and the environment are turned into pointer arrays by two copies of the same loop, DISPLAY and XAUTHORITY are passed on by two near-identical lines, and the check for an exited child that also clears the stored pid is written twice. The log file name also appears in two places that must agree. The constructor buries its few real steps under spawn details. Please state each of these once and make the constructor easy to follow, with no change in behaviour for the tests that use the class.

The constructor of RealObs does two jobs at different levels. It decides what OBS gets, meaning the environment strings and the arguments, and it also carries out every step of a posix_spawnp call: pointer arrays, file actions, the return code and the cleanup of the actions object. The first job is specific to this helper and worth reading. The second is mechanical, yet it takes up most of the lines between the environment vector and the call to wait_until_answering.

The clearest repetition is the pair envp and argv. Both are a std::vector of char pointers, filled by a loop over a vector of strings and closed with a null pointer. The lifetime rule that makes this safe, namely that the strings must stay alive until posix_spawnp has run, is a comment placed inside the envp half although it applies to argv as well. A reader who changes only the argv half can easily miss it.

The second repetition is the handling of an exited child. Both wait_until_answering and stop call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 when they match. These two steps belong together: once the child is reaped, its number no longer belongs to it, and a later kill with that number could reach an unrelated process. A rule like that should not depend on two places remembering it. The copy in wait_until_answering even collects an exit status in a local variable that nothing reads.

Two smaller cases are of the same kind. DISPLAY and XAUTHORITY are each looked up and appended by their own line, with the variable name typed twice per line, so a typing slip in one of the two strings would pass on a wrongly named variable. The file name obs.log is written once where the child's stdout is redirected and once where log() opens it. If the two ever differed, log() would return an empty string, and the tests that print log() when OBS does not start would lose their only explanation.

I want free functions in the unnamed namespace, not new private members. A private member would have to be declared in the class, which means touching the header and recompiling everything that includes it, for something that is purely internal. None of the helpers needs the whole object. The spawn needs the home path and two vectors, and the exit check needs only the pid, which it can take by reference.

For the pointer arrays I add c_array, which takes a vector of strings by non-const reference and returns the null-terminated vector of pointers. The reference is non-const because posix_spawnp wants char pointers that are not const, and data() on a mutable string gives exactly that. Taking the vector by value would be a mistake here, because the pointers would then lead into a copy that dies when the function returns. The comment on c_array states this lifetime rule once, for both uses.

The spawn itself moves to spawn_obs, which takes the home, the arguments and the environment, and returns the pid or -1. It owns its two vectors for the length of the call, and the two arrays from c_array are temporaries that live until the end of the full expression containing posix_spawnp. So the strings and the pointers are all valid while the call runs. The program name comes from args.front() and no longer from a separate literal. That value is "obs", the same text as before, and the name searched for can no longer drift from the first argument.

The failure path keeps its meaning. Today a non-zero return code sets pid_ back to -1 and leaves the constructor before started_ is assigned. In the new form spawn_obs returns -1 for a non-zero code, the constructor stores it in pid_, and it returns early when pid_ is -1. A successful spawn always yields a positive pid, so -1 is unambiguous. The file actions are still destroyed on both paths, since that happens before the return code is judged.

As a concrete example, take a test run with DISPLAY set to ":99" and XAUTHORITY unset. The present lines start from five environment strings, append "DISPLAY=:99", skip the second variable, and build an envp of seven pointers, the last one null. The eight arguments give an argv of nine pointers. The new loop visits DISPLAY first and appends the same "DISPLAY=:99", then finds no value for XAUTHORITY and appends nothing. c_array turns the six strings into seven pointers and the eight arguments into nine, so the child receives the same arguments and environment in the same order.

For the exit check, suppose pid_ is 4321. While the process is running, waitpid with WNOHANG returns 0, which differs from 4321, so both present copies carry on with their loops. reap_if_exited returns false in that case and leaves the pid alone. Once the process has exited, waitpid returns 4321. Today each copy then sets pid_ to -1 and returns, with false in wait_until_answering and with nothing in stop. The helper sets the same pid_ to -1 through the reference and returns true, and each caller returns as it does now.

One input needs care: a pid of -1 means "any child" to waitpid, and with no children waitpid returns -1 as well, so the comparison would count as a match. Neither caller gets there. The constructor returns before waiting when the spawn fails, and wait_until_answering returns as soon as the helper has cleared pid_. In stop, the loop likewise returns at once after a successful reap. I therefore add no extra guard, because the present code has the same precondition and a guard would suggest a case that does not arise.

I considered going further and merging the two polling loops into one. They look alike, but wait_until_answering runs against a deadline and tries a client connection on each round, while stop counts to 100 with a pause of 50 ms. A shared loop would need a callback and several parameters to cover those differences, and would be harder to read than the two loops are. The reaping step is the part that is truly the same, so that is where I stop. The SIGKILL that follows the loop in stop also stays as it is.

For the log file, a small log_path function returns the home joined with obs.log, and both spawn_obs and log() use it. The redirections keep their order, which matters: stdout is opened on the file first, and only then is stderr duplicated from it. The comment that explains the four file actions moves along with them, so it stays beside the calls it describes.

Callers should notice nothing. The tests construct a RealObs, assert started(), print log() on failure, and in one case call stop() themselves, and all of that goes through the same public members. These integration tests already cover the spawn, the environment and the ordinary stop, because OBS does not answer unless the launch works. What they should pin down here is that started() still becomes true and that a stop() before the destructor stays harmless. The early-exit branch probably has no test of its own, so it deserves a careful read in review.

@@ -117,6 +117,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where OBS's output and errors go, and where log() reads them back.
+std::filesystem::path log_path(const std::filesystem::path& home) { return home / "obs.log"; }
+
+// The null-terminated pointer array that posix_spawnp takes for the arguments and the environment.
+// The pointers lead into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument with `env` as its whole environment. Returns its
+// pid, or -1 when the spawn fails.
+pid_t spawn_obs(const std::filesystem::path& home, std::vector<std::string> args, std::vector<std::string> env) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const std::string log_file = log_path(home).string();
+    // In the child, stdout goes to obs.log (truncated on each start), stderr is joined to it,
+    // stdin reads /dev/null, and the working folder is the home.
+    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args.front().c_str(), &actions, nullptr, c_array(args).data(),
+                                c_array(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Checks without blocking whether the child has exited. If so, the child is reaped and `pid`
+// becomes -1, so that its old number is not signalled or waited for again.
+bool reap_if_exited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 RealObs::RealObs(RealObsOptions options) : options_(std::move(options)) {
@@ -136,37 +175,16 @@
     // them.
     std::vector<std::string> env{home_env, xdg_env, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
                                  "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-    if (const char* display = std::getenv("DISPLAY")) env.push_back(std::string("DISPLAY=") + display);
-    if (const char* xauth = std::getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + xauth);
-    std::vector<char*> envp;
-    // envp and argv point into the strings of env and args, which must stay alive until
-    // posix_spawnp has run.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
 
     std::vector<std::string> args{"obs",        "--multi", "--disable-updater", "--disable-shutdown-check",
                                   "--collection", "Parvel", "--profile",        "Parvel"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log_path = (home_ / "obs.log").string();
-    // In the child, stdout goes to obs.log (truncated on each start), stderr is joined to it,
-    // stdin reads /dev/null, and the working folder is the home.
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
-    const int rc = posix_spawnp(&pid_, "obs", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_obs(home_, std::move(args), std::move(env));
     // A failed spawn leaves pid_ at -1 and started_ false, so stop() and the destructor have
     // nothing to kill.
-    if (rc != 0) {
-        pid_ = -1;
-        return;
-    }
+    if (pid_ == -1) return;
     started_ = wait_until_answering();
 }
 
@@ -201,13 +219,8 @@
 bool RealObs::wait_until_answering() {
     const auto deadline = std::chrono::steady_clock::now() + options_.start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG makes this a check that does not block. When it reaps the child, pid_ is cleared
-        // so stop() has nothing left to kill.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;  // OBS ended by itself
-        }
+        // True when OBS ended by itself; pid_ is then cleared, so stop() has nothing left to kill.
+        if (reap_if_exited(pid_)) return false;
         auto client = async::block_on(obs::ObsClient::open(async::new_strand(), {"127.0.0.1", port_, options_.password},
                                                            {2000ms, 5000ms}));
         if (client) {
@@ -227,10 +240,7 @@
     // Up to 100 checks 50 ms apart, about 5 s in all, wait for the process to exit after SIGTERM
     // before it is killed.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (reap_if_exited(pid_)) return;
         std::this_thread::sleep_for(50ms);
     }
     ::kill(pid_, SIGKILL);
@@ -241,7 +251,7 @@
 // Returns everything OBS has written so far. If obs.log cannot be opened, the insertion writes
 // nothing and the result is empty.
 std::string RealObs::log() const {
-    std::ifstream in(home_ / "obs.log");
+    std::ifstream in(log_path(home_));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
